The input pump lists the finger and mouse event types twice: once to recognise SDL's synthetic duplicates and once to translate events. An event type handled in one list but forgotten in the other would let a duplicate press through unnoticed. Mouse motion also repeats the event building that mouse buttons do. Remove this duplication, with exactly the same events reaching Input as today.

Translate first asks IsSynthetic whether an event is SDL's copy of one device as the other, and then switches on event.type. IsSynthetic has its own switch over the same three finger types and three mouse types, and its default returns false. The two lists therefore have to agree by hand. If someone adds another pointer event to Translate and forgets IsSynthetic, the synthetic form of that event is accepted silently. Separately, the SDL_MOUSEMOTION case builds an InputEvent inline with the same kind, MouseToScreen and PushEvent steps that PushMouseButton already has.

The synthetic test depends only on the device, not on the particular event type: a finger event is a copy when its touchId is SDL_MOUSE_TOUCHID, and a mouse event is a copy when its which is SDL_TOUCH_MOUSEID. The natural home for each test is the function that pushes that device's events. PushFinger already serves the three finger cases, so one check at its top covers them. For the mouse I want one function, PushMouse, that makes the check, fills in the event and pushes it. IsSynthetic then has no purpose and can go, along with its call in Translate.

SDL_MouseMotionEvent and SDL_MouseButtonEvent are different structs, but both have which, windowID, x and y under the same names. A small template can take either one, which is shorter than passing four loose fields at each call. PushMouseButton stays as a thin wrapper, because the conversion from SDL's button numbers belongs to button events alone. I considered keeping IsSynthetic and sharing only the event building, but that would leave the two switches to be kept in step, which is the more serious half of the problem.

The button value for motion needs care. Today the inline code never sets e.button, so it keeps the InputEvent default of 0. PushMouse takes button with a default of 0, so a MouseMove still carries 0. A right press at (100, 50) gives button 1 and the position from MouseToScreen, both before and after. A motion event whose which is SDL_TOUCH_MOUSEID makes IsSynthetic return true today, so Translate returns early; with the new code PushMouse returns before it builds anything. In both versions no event is pushed and MouseToScreen is not called.

Callers of InputPump::Poll should notice no difference, and no declaration in the header changes. Key, quit and window events do not pass through the new checks, just as IsSynthetic returns false for them now. A test should pin down that a finger event with SDL_MOUSE_TOUCHID, and a motion or button event with SDL_TOUCH_MOUSEID, leave Input untouched, while the same events from a real device arrive. Existing tests probably cover part of this, but I still have to check whether motion is among the cases.

@@ -46,6 +46,8 @@
 }
 
 void PushFinger(InputEvent::Kind kind, const SDL_TouchFingerEvent& f) {
+  // SDL's own duplicate of the mouse, in case a platform ignores the hints.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
   InputEvent e;
   e.kind = kind;
   e.platformFinger = static_cast<std::int64_t>(f.fingerId);
@@ -53,34 +55,24 @@
   Input::PushEvent(e);
 }
 
-void PushMouseButton(InputEvent::Kind kind, const SDL_MouseButtonEvent& b) {
+// Takes SDL's motion and button events alike: both name the fields read here the same.
+template <typename SdlMouseEvent>
+void PushMouse(InputEvent::Kind kind, const SdlMouseEvent& m, int button = 0) {
+  // SDL's own duplicate of a touch, in case a platform ignores the hints.
+  if (m.which == SDL_TOUCH_MOUSEID) return;
   InputEvent e;
   e.kind = kind;
-  // SDL counts buttons from 1 with the middle as 2; here left is 0, right is 1 and the rest are 2.
-  e.button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : 2;
-  e.position = MouseToScreen(b.windowID, b.x, b.y);
+  e.button = button;
+  e.position = MouseToScreen(m.windowID, m.x, m.y);
   Input::PushEvent(e);
 }
 
-// SDL's own duplicates of one device as the other, in case a platform ignores the hints.
-bool IsSynthetic(const SDL_Event& event) {
-  switch (event.type) {
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
-    case SDL_MOUSEMOTION:
-      return event.motion.which == SDL_TOUCH_MOUSEID;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      return event.button.which == SDL_TOUCH_MOUSEID;
-    default:
-      return false;
-  }
+void PushMouseButton(InputEvent::Kind kind, const SDL_MouseButtonEvent& b) {
+  // SDL counts buttons from 1 with the middle as 2; here left is 0, right is 1 and the rest are 2.
+  PushMouse(kind, b, b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : 2);
 }
 
 void Translate(const SDL_Event& event) {
-  if (IsSynthetic(event)) return;
   switch (event.type) {
     case SDL_FINGERDOWN:
       PushFinger(InputEvent::Kind::FingerDown, event.tfinger);
@@ -91,13 +83,9 @@
     case SDL_FINGERUP:
       PushFinger(InputEvent::Kind::FingerUp, event.tfinger);
       break;
-    case SDL_MOUSEMOTION: {
-      InputEvent e;
-      e.kind = InputEvent::Kind::MouseMove;
-      e.position = MouseToScreen(event.motion.windowID, event.motion.x, event.motion.y);
-      Input::PushEvent(e);
+    case SDL_MOUSEMOTION:
+      PushMouse(InputEvent::Kind::MouseMove, event.motion);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
       PushMouseButton(InputEvent::Kind::MouseDown, event.button);
       break;
